When a demo reset fails, the settings screen shows only the error text in the snack bar. To try again, the pupil has to find the row, tap it and answer the same confirmation, although they already agreed to the wipe. The bar for a failed reset should offer an action, labelled like the reset row, that runs the reset again without asking. The action must do nothing while a reset is running, or once the section or the demo controls are gone. The success bar and the first confirmation stay as they are.

Today reset() finds the snack bar host, reads the success text and asks for confirmation. On yes it sets m_busy, calls render() and tracks providers::resetDemoContent(m_container). Both outcomes clear m_busy and render again. The success callback shows done, and the error callback shows l10n::errorText(error). Both go through showDemoSnack, which hides the current bar and calls host->show(text) with nothing else.

That last call is the cause of the gap. SnackBarHost::show also takes a persistent flag, an action label and a callback, and an empty label means no action. Because showDemoSnack passes only the text, a failed reset ends in a message that leads nowhere. The only way forward is the row, and therefore the dialog, although the pupil has just said yes to exactly this operation and it did not complete.

The simplest solution would be an action that calls reset() again. I reject it because it repeats the question. There is a second problem as well: m_busy becomes true only after the answer, so it does not protect against a second dialog. If the pupil taps the row while the failure bar is still there and then presses the bar's action, two confirmations could be open. Running the already confirmed work directly avoids both problems, since the m_busy check sits exactly where that work begins.

Running it directly means that the work after the confirmation needs a form that can start itself again. A private member function would be the usual choice, but it needs a declaration in the class header, and this change should stay within the implementation file. A lambda that refers to itself would need a shared pointer to a std::function and a weak reference to avoid a cycle. A small local struct in reset() is easier to read. It holds the section, the host and the success text, and its callbacks capture copies of it. Being local to a member function, it has the same access to m_busy, render() and m_lifetime as reset() itself.

The main risk is lifetime. The snack bar host belongs to the window, so a bar can outlive the section that raised it. The struct holds a raw pointer to the section, so its retry must never reach the host unguarded. Lifetime::bind fits this case: the wrapped callback does nothing once m_lifetime has ended. If the pupil leaves the settings and then presses the action, the bar just goes away. The error text keeps its normal display time, which I prefer to removing the message early.

The demo backend may also go away while the section lives on, because the section follows the provider of the demo controls and records their presence in m_hasControls. resetDemoContent does nothing on the service backend, so a late retry would finish normally and announce a wipe that never happened. The retry therefore checks m_hasControls first. I put that check in the retry and not at the start of the shared work, so that the path through the dialog behaves as it does now.

For the label I use settings.demo.reset, the key that already serves as the dialog's confirm label. A generic "try again" text might exist, but I would have to check the string tables for it, and the name of the operation tells the pupil exactly what the press does. The label is read when the failure arrives, at the same moment as the error text, so both come in the same language. The success text is still read when reset() is called, as before, and a retry reuses it.

The bar stays non-persistent. A persistent bar would give more time to press the action, but it would also remain in the window after the settings are closed, with a button that no longer does anything. The ordinary display time is enough for a shortcut, and the row is still there afterwards. In showDemoSnack the two new parameters have empty defaults, so the success call stays short and still produces a bar without an action.

Take a reset that fails with an error whose text is "Storage is full". Under the present lines the host receives show("Storage is full") and the bar has no button. Under the new lines it receives the same text, false for persistent, the reset label and the guarded callback. Pressing the action sets m_busy to true, dims the row through render() and starts resetDemoContent again with no dialog. If the second attempt succeeds, the bar with done replaces whatever is shown. If it fails, a new failure bar offers the action again.

Now take a press of the action while another reset, started from the row, is still running. The m_busy check returns at once, so only one reset runs. The opposite order works too: if the retry is running when the pupil confirms an open dialog, the same check drops that confirmation, as the present condition !yes || m_busy does. One point still has to be checked in the host: the bar leaves after its action has run, so a retry that completes synchronously should not have its own result bar hidden by that.

A test should use controls whose reset fails once and then succeeds. It should confirm the dialog, check that currentText() is the error text, press the action, and check that isBusy() is true with no new dialog and that the success text follows. Further cases should press the action after the section is destroyed, after the controls have gone, and during a running reset, and expect no additional reset in any of them. A cancelled dialog should still start nothing.

@@ -19,17 +19,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orva::features::settings {
 
 using l10n::Tr;
 
 namespace {
-// Replaces the bar on screen.
-void showDemoSnack(ui::SnackBarHost* host, const QString& text) {
+// Replaces the bar on screen; without a label the new one has no action.
+void showDemoSnack(ui::SnackBarHost* host, const QString& text, const QString& actionLabel = {},
+                   std::function<void()> onAction = {}) {
     if (!host)
         return;
     host->hideCurrent();
-    host->show(text);
+    host->show(text, false, actionLabel, std::move(onAction));
 }
 } // namespace
 
@@ -70,8 +74,43 @@
 void DemoControlsSection::reset() {
     if (m_busy)
         return;
-    const QPointer<ui::SnackBarHost> host = ui::SnackBarHost::of(this);
-    const QString done = Tr::tr(u"settings.demo.reset.done");
+    // The work after the confirmation; the bar of a failure can run it again without asking.
+    struct ConfirmedReset {
+        DemoControlsSection* section;
+        QPointer<ui::SnackBarHost> host;
+        QString done;
+
+        void operator()() const {
+            if (section->m_busy)
+                return;
+            setBusy(true);
+            // A failure also ends the busy state, and its text is shown with a retry.
+            section->m_lifetime.track(
+                providers::resetDemoContent(section->m_container),
+                [run = *this] {
+                    run.setBusy(false);
+                    showDemoSnack(run.host, run.done);
+                },
+                [run = *this](std::exception_ptr error) {
+                    run.setBusy(false);
+                    showDemoSnack(run.host, l10n::errorText(error),
+                                  Tr::tr(u"settings.demo.reset"), run.retry());
+                });
+        }
+        void setBusy(bool busy) const {
+            section->m_busy = busy;
+            section->render();
+        }
+        // The bar may outlive the section or the demo controls: it then does nothing.
+        std::function<void()> retry() const {
+            return section->m_lifetime.bind([run = *this] {
+                if (run.section->m_hasControls)
+                    run();
+            });
+        }
+    };
+    const ConfirmedReset run{this, ui::SnackBarHost::of(this),
+                             Tr::tr(u"settings.demo.reset.done")};
     // Read again after a change of language.
     const auto ask = ui::confirmDialogOf({.title = u"settings.demo.reset.title",
                                           .message = u"settings.demo.reset.message",
@@ -79,24 +118,9 @@
                                           .danger = true,
                                           .icon = ui::MaterialIcon{QStringLiteral("restart_alt")}});
     m_lifetime.track([&] { return ui::showConfirmDialog(this, ask); },
-                     [this, host, done](bool yes) {
-                         if (!yes || m_busy)
-                             return;
-                         m_busy = true;
-                         render();
-                         // A failure also ends the busy state, and its text is shown.
-                         m_lifetime.track(
-                             providers::resetDemoContent(m_container),
-                             [this, host, done] {
-                                 m_busy = false;
-                                 render();
-                                 showDemoSnack(host, done);
-                             },
-                             [this, host](std::exception_ptr error) {
-                                 m_busy = false;
-                                 render();
-                                 showDemoSnack(host, l10n::errorText(error));
-                             });
+                     [run](bool yes) {
+                         if (yes)
+                             run();
                      });
 }
 
